Building a box office chart copies the title of every eligible movie into a result row, sorts all of those rows and then throws away everything past the chart's length. The all-time chart does this for the whole released catalogue each time it is built, although only `boxOfficeRows` rows can ever be returned. The work and memory spent on holding and ordering rows should follow the length of the chart, and titles should be copied only for movies that end up on it. Chart contents, order, tie-breaking and length must stay exactly as they are today.

`GetCharts` works in three stages today. It collects a `ChartEntry` for every movie that passes the filters, it runs `std::stable_sort` over all of them by `totalGrossing`, and it resizes the vector to `boxOfficeRows` if it is longer. The result is correct, but the limit is applied only at the very end, so it saves nothing in the stages before it.

The expensive part is what each candidate carries. The `add` lambda builds an entry from `m.movieTitle.str()`, and that puts a copy of the title into a `std::string` of its own. For the all-time chart, every catalogue movie whose release time has come goes through this lambda. Most of those copies probably belong to movies that the resize then drops. The stable sort also moves the strings around and usually allocates a buffer for them.

`SelectChart` calls `GetCharts` whenever a tab is tapped or the panel is shown, so this happens in direct response to the player. The catalogue also holds movies still to come, so the released part grows as the game goes on, while the chart keeps its length. Tying the storage to the number of rows is therefore the right direction, whatever the exact size of the catalogue is.

I want to rank candidates as they arrive. A small helper, `ChartRanking`, is constructed with the number of rows and holds a vector of places sorted from the highest gross down. Each place is a pointer to the movie and its gross. Offering a movie finds its position, inserts it if that position lies within the chart, and drops the last place if the vector has become one too long. Titles are read only when the final entries are made.

Ties need the most care. The present code relies on two facts: the company's productions are added before the catalogue, and the sort is stable. A newcomer must therefore go behind every place with an equal gross. `std::upper_bound` with the comparison `g > place.gross` returns the first place whose gross is strictly lower, which is exactly that position. `std::lower_bound` would put the newcomer ahead of its equals and reverse the order.

An example shows that both approaches agree. Let `boxOfficeRows` be 3, let the company own movie A with a gross of 500, and let the catalogue supply B with 900, C with 500 and D with 700, in that order. Today all four become entries, the stable sort gives B, D, A, C, and the resize leaves B, D, A. The production A stays ahead of C because it was added first.

With the ranking, A is placed first, B goes in front of it, and C goes behind A because their grosses are equal. The places are now B, A, C. D belongs at index 1, so the vector briefly holds B, D, A, C, and the last place is dropped. What remains is B, D, A, the same chart. With 2 rows, C would be turned away at once because its position equals the row count, and D would push A out, which leaves B and D as today.

Dropping a place early is safe because a candidate never rises again. Once a movie has as many movies ahead of it as the chart has rows, later offers can only add more ahead of it. The places held after each offer are therefore what a stable sort and a cut would give for the movies offered so far, and after the last offer they are the finished chart.

The limits of `boxOfficeRows` should also behave as before. With 0 rows the present code resizes to nothing. In the ranking, the position in an empty vector is 0, which equals the row count, so every offer is turned away without a special case. A negative value converts to a huge `size_t` today, so nothing is cut. I keep the same cast, and for the same reason I do not reserve space for the requested number of rows, because that allocation would fail.

I considered a few other ways. A stable sort over pointers would avoid the title copies with very few changes, but it would still hold and order the whole catalogue. `std::partial_sort` orders only the top rows, but it is not stable, so each candidate would need a sequence number to break ties, and all of them would still be stored. A heap has a better worst case for a very long chart, but it needs the same sequence number and a final sort. For a chart the player scrolls through, inserting into a short sorted vector is the simplest choice.

The filters deserve a small tidy-up at the same time. The condition on `THISYEAR` stands once in the archive loop and once in the catalogue loop. I move it into the lambda that offers a movie, so that both sources pass through one check. It still runs before `GetCurrentGrossing`, so a movie from another year is rejected without its gross being computed. The null checks on `project` and `project->movie` stay in the archive loop, and the release check stays in the catalogue loop, because each concerns only its own source.

Holding pointers raises the question of lifetime. The ranking is local to `GetCharts`, and the movies it points at belong to the archived projects and to `catalogue_.allMovies`. Nothing in the function alters either of them between an offer and the making of the entries. The returned vector owns its strings as it does now, so a caller can keep the entries for as long as it likes. The class comment should state the requirement all the same, because a later reader might otherwise keep a ranking for longer.

There is also a part that this does not make cheaper. Every eligible movie still has its gross computed once through `GetCurrentGrossing`, since its rank cannot be known without that figure. The gain lies in the title copies, the storage and the ordering. Each offer costs a binary search over at most `boxOfficeRows` places and, if it is accepted, a shift of small pointer and number pairs.

Callers use `GetCharts` to compare titles in order and expect chart type 3 to come back empty, so both must hold unchanged. The early return for missing data or an unknown type stays, and simply returns an empty vector. The most useful tests pin a production and a catalogue movie with equal grosses at the last row, where the production must survive. A late candidate that displaces an earlier one, a chart with fewer movies than rows, and a length of 0 are worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Ranks movies by what they have earned up to the current game time and shows the result as one of
  * three charts. Showing the panel writes the year and selects this year's chart. SelectChart then
- * rebuilds the rows from GetCharts, which takes each candidate's figure from GetCurrentGrossing.
+ * rebuilds the rows from GetCharts, which takes each candidate's figure from GetCurrentGrossing
+ * and ranks it at once: only the movies that still fit the chart are held, and only those that end
+ * on it have their titles copied.
  * No figure is kept between calls, so an open chart stays as it was until a tab is tapped or the
  * panel is shown again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/time_manager.h"
@@ -32,6 +35,50 @@
   if (!o) throw std::invalid_argument("box office: no " + what);
   return *o;
 }
+
+// The best-grossing movies among those offered so far, highest first, cut to the chart's rows.
+// It points at the offered movies instead of copying them, so they must stay where they are until
+// Entries() has been called.
+class ChartRanking {
+ public:
+  // No space is reserved for `rows`: the number may be far larger than the count of movies.
+  explicit ChartRanking(size_t rows) : rows_(rows) {}
+
+  // Ranks `movie` behind every movie offered before it with the same or a higher gross. A movie
+  // that falls off the end is gone for good: later offers could only push it further down.
+  void Offer(const MovieData& movie, int64_t gross) {
+    // The first place with a lower gross. Equal grosses are passed over, so the order of the
+    // offers decides between them.
+    const auto position =
+        std::upper_bound(places_.begin(), places_.end(), gross,
+                         [](int64_t g, const Place& place) { return g > place.gross; });
+    // All rows are taken by movies that rank higher. A chart without rows ends here every time.
+    if (static_cast<size_t>(position - places_.begin()) == rows_) return;
+    places_.insert(position, Place{&movie, gross});
+    // A full chart is now one place too long; the lowest one makes room.
+    if (places_.size() > rows_) places_.pop_back();
+  }
+
+  // The chart's rows in rank order. Only here are the titles copied.
+  std::vector<BoxOffice::ChartEntry> Entries() const {
+    std::vector<BoxOffice::ChartEntry> entries;
+    entries.reserve(places_.size());
+    for (const Place& place : places_) {
+      const MovieData& m = *place.movie;
+      entries.push_back({m.movieTitle.str(), place.gross, m.playerMovie});
+    }
+    return entries;
+  }
+
+ private:
+  struct Place {
+    const MovieData* movie;
+    int64_t gross;  // dollars
+  };
+
+  size_t rows_;
+  std::vector<Place> places_;  // highest gross first
+};
 }  // namespace
 
 BoxOffice::BoxOffice(DataManager& data, const MovieDataBase& catalogue, const TimeManager& clock,
@@ -92,8 +139,7 @@
 }
 
 std::vector<BoxOffice::ChartEntry> BoxOffice::GetCharts(int type) const {
-  std::vector<ChartEntry> entries;
-  if (!data_.data || type < 0 || type >= kChartTypes) return entries;
+  if (!data_.data || type < 0 || type >= kChartTypes) return {};
   const GameData& game = *data_.data;
   const int64_t now = game.time;
   // The current year as a span of hours: the date split counts a time before 1990 (the
@@ -107,34 +153,30 @@
     // The start hour belongs to the year, the hour 8640 later to the next one.
     return releaseTime >= yearStart && releaseTime < yearStart + kHoursPerYear;
   };
-  auto add = [&](const MovieData& m) {
-    entries.push_back({m.movieTitle.str(), GetCurrentGrossing(m), m.playerMovie});
+  ChartRanking ranking(static_cast<size_t>(game_.boxOfficeRows));
+  // Productions and catalogue movies both pass through here. The year is checked first, so no
+  // gross is worked out for a movie that this year's chart leaves out.
+  auto offer = [&](const MovieData& m) {
+    if (type == THISYEAR && !thisYear(m.releaseTime)) return;
+    ranking.Offer(m, GetCurrentGrossing(m));
   };
 
-  // The company's productions first, so they stay ahead of a catalogue movie with the same gross.
+  // The company's productions are offered first: the ranking keeps the earlier of two equal
+  // grosses ahead, so they stay in front of a catalogue movie with the same gross.
   for (const ProjectPtr& project : game.player->movieProjectArchive) {
     // An archived project may be null or have no movie; neither can be ranked.
-    if (!project || !project->movie) continue;
-    if (type == THISYEAR && !thisYear(project->movie->releaseTime)) continue;
-    add(*project->movie);
+    if (project && project->movie) offer(*project->movie);
   }
   if (type != OWNMOVIES) {
     for (const MovieData& m : catalogue_.allMovies) {
       // The catalogue also holds movies still to come; they join the chart from their release hour
       // on.
       if (now < m.releaseTime) continue;
-      if (type == THISYEAR && !thisYear(m.releaseTime)) continue;
-      add(m);
+      offer(m);
     }
   }
-  // Must be a stable sort: a plain one could break the order of equal grosses set up above.
-  std::stable_sort(entries.begin(), entries.end(), [](const ChartEntry& a, const ChartEntry& b) {
-    return a.totalGrossing > b.totalGrossing;
-  });
-  // Cut only after sorting, so that the lowest grosses are the ones dropped.
-  if (entries.size() > static_cast<size_t>(game_.boxOfficeRows))
-    entries.resize(static_cast<size_t>(game_.boxOfficeRows));
-  return entries;
+  // The archive and the catalogue are unchanged since the offers, so the ranking's pointers hold.
+  return ranking.Entries();
 }
 
 void BoxOffice::SelectChart(int type) {
